The grid tests hold reading and writing to an independent reference, but the edits (setting texts, inserting and removing rows and columns) are checked only by short, fixed sequences. A mistake that shows after a longer mix of edits, or at a position nobody picked, would pass. Check the edits against an independent reference as well, over long random sequences and at each insert position of a small grid. Cover cells, identities, revision and the written file. Also check that changing a copy leaves its source alone, and that texts set by identity count as revisions correctly.

The opening comment of the test names a reference for one half of the grid's work: the text reader and writer of spreadsheet_csv, which the byte walk must agree with. `loadAndCompare` applies that idea by loading bytes and comparing the result with what the text reader gives. The edits have no such reference. They are checked by literal expectations after a handful of chosen steps, so they are only as well covered as the steps somebody thought of.

That matters because of how the grid stores its rows. The header says that a row keeps only the cells up to its last one that holds text. An insert to the right of that point, a removal of the last filled column, or a text set far beyond it are therefore probably separate paths in the implementation. Errors in such code tend to appear only after a certain order of edits, for instance clearing a cell and then inserting a column behind it.

The natural reference is a plain `QList<QStringList>` with every row at full width, where each edit is one obvious list operation. I put it in a small struct, `Table`, next to the other helpers. Besides the texts it holds the columns, the current row and column identities, and the identities of everything removed. Its methods make the same edit on the grid and on the lists.

`Table` has to decide for itself what each edit comes to. If `removeRow` looked at the grid's return value and skipped its own removal on false, a grid that wrongly refused would still agree with the table. So the table keeps a row only when it is the only one, whatever the grid says, and a wrong refusal then shows up as a different row count. The same holds for columns.

The comparison is a function, `difference`, that returns a description of the first mismatch, or an empty string. I prefer this to `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in and the calling test would carry on. It is also gentler than the `qFatal` approach of `loadAndCompare`, since the test function fails normally and the others still run. Comparing the result with `QString()` prints the description, such as the text of a given row and column.

`difference` looks at the grid through several of its accessors. It compares the row count and columns first, so that the later indexing is safe. Then it compares each text, whether each row is blank, and each identity in both directions, from position to identity and back. Removed identities must no longer be found. Finally it compares `rowTexts()` and `toCsv()` with the lists, the latter through `csv::generate`, so the existing reference for writing also covers grids that were edited many times.

The random test starts from two kinds of grid. Even rounds start with the default single column and one or three empty rows, so removals soon meet the only row or column. Odd rounds load three data rows of different lengths: `1`, then an empty field and `2,2`, then two empty fields and `3`. Each round makes 60 edits, and every edit is followed by a comparison, so a failure points at the step that caused it. The generator has a fixed seed, which makes any failure repeatable.

The revision can be checked in the same loop without a rule for each operation. I keep the table as it was before the step, and the revision must differ exactly when the table does. Setting a text to what it already is leaves the table equal, and so does a refused removal, while inserting an empty row changes it because a new identity appears. I deliberately do not demand an increase of exactly one for each edit, since the header promises a count of changes but states the step of one only for reading a file.

The texts for the random edits need some care. They include an empty text twice, so that cells are often cleared, and values with a comma, quotes, a line feed and characters outside ASCII, so that the written file has to quote. None of them has white space at its ends or consists only of white space. How such a cell counts towards the end of a written row is a different question, and I do not want the test to settle it by accident.

Random positions do not replace a plain check of the ends. The comment on `rowAndColumnOperations` speaks of inserts and removals at every position, so I add a loop there that does what it says. It loads three rows and three columns into a grid that starts with one row, so no filler rows follow, and runs `at` from 0 to 3. With `at` equal to 3, the new column lands behind `c1`, the first row becomes `a1`, `b1`, `c1` and an empty cell, and the new row lands after the last one. Removing both again must give back the cells that were loaded.

The copy test has a gap of its own. Its comment says that changing one leaves the other as it was, but `copy` is const and only `grid` changes: the text becomes `changed` and a column `B` is inserted, after which `copy` still has `x` and one column. An implementation in which writes to a copy reach its source would pass that. I add the opposite direction: a second copy gets a different text, a new row at the top and loses column 0, and afterwards `grid` must match the table taken before. The random loop also keeps a copy from halfway and compares it at the end of the round.

The revision table gets three more cases, because these belong with the named ones even though the random test touches them too. In the loaded grid the first cell is `x`. Setting `z` through `cellId(0, 0)` must change the revision, and setting `x` the same way must not. At present the only case by identity is the one for a removed row. The third case sets an empty text in row 5, column 1, where nothing was filled, and it must not count either.

The other option would be to add more literal sequences in the style already used. They read well for one or two steps, but each one needs its expected rows written out by hand, and they again cover only the orders that come to mind. I keep every existing literal check as it stands, because those say clearly what the results are, and the table takes over where the number of combinations is too large.

The expectations follow from the header's contract and from checks of the same kind that the grid already meets, so no change to the grid should be needed. One assumption is that a copy keeps the identities of its source, which fits the header's description of a copy as a snapshot with shared rows. The cost should stay small, since the grids have few rows and columns and there are 100 rounds. The opening comment also has to mention the second reference, otherwise it would describe only half of what the test compares against.

@@ -1,7 +1,8 @@
 // The grid store: reading and writing the grid file's bytes, the cells and
 // the identities of rows and columns while they are inserted and removed.
 // The text reader and writer of spreadsheet_csv are the reference the byte
-// walk must agree with.
+// walk must agree with; plain lists of texts are the reference for the
+// edits.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -57,6 +58,78 @@
   }
   return grid;
 }
+
+// A grid as plain lists. Its edits are made on the grid and on the lists, so
+// difference() tells whether the grid came to what the edits say. It keeps
+// the identities of the rows and columns, those of removed ones too.
+struct Table {
+  explicit Table(const SpreadsheetGrid& grid) : columns(grid.columns()), rows(cells(grid)) {
+    for (int r = 0; r < grid.rowCount(); ++r) rowIds.append(grid.rowId(r));
+    for (int c = 0; c < grid.columnCount(); ++c) columnIds.append(grid.columnId(c));
+  }
+  bool operator==(const Table&) const = default;
+
+  void setText(SpreadsheetGrid& grid, int row, int column, const QString& text) {
+    grid.setText(row, column, text);
+    rows[row][column] = text;
+  }
+  void insertRow(SpreadsheetGrid& grid, int row) {
+    grid.insertRow(row);
+    rows.insert(row, QStringList(columns.size()));
+    rowIds.insert(row, grid.rowId(row));
+  }
+  // The only row stays, whatever the grid says; so does the only column.
+  void removeRow(SpreadsheetGrid& grid, int row) {
+    grid.removeRow(row);
+    if (rows.size() == 1) return;
+    rows.removeAt(row);
+    goneRows.append(rowIds.takeAt(row));
+  }
+  void insertColumn(SpreadsheetGrid& grid, int column, const ColumnConfig& config) {
+    grid.insertColumn(column, config);
+    columns.insert(column, config);
+    for (QStringList& row : rows) row.insert(column, QString());
+    columnIds.insert(column, grid.columnId(column));
+  }
+  void removeColumn(SpreadsheetGrid& grid, int column) {
+    grid.removeColumn(column);
+    if (columns.size() == 1) return;
+    columns.removeAt(column);
+    for (QStringList& row : rows) row.removeAt(column);
+    goneColumns.append(columnIds.takeAt(column));
+  }
+
+  // The first thing in which `grid` differs from the lists; empty when none.
+  QString difference(const SpreadsheetGrid& grid) const {
+    if (grid.rowCount() != rows.size() || grid.columns() != columns)
+      return QStringLiteral("row count or columns");
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      if (grid.rowId(r) != rowIds[r] || grid.rowIndex(rowIds[r]) != r)
+        return QStringLiteral("identity of row %1").arg(r);
+      if (grid.isBlankRow(r) != rows[r].join(QString()).trimmed().isEmpty())
+        return QStringLiteral("blankness of row %1").arg(r);
+      for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.text(r, c) != rows[r][c])
+          return QStringLiteral("text of row %1, column %2").arg(r).arg(c);
+    }
+    for (int c = 0; c < grid.columnCount(); ++c)
+      if (grid.columnId(c) != columnIds[c] || grid.columnIndex(columnIds[c]) != c)
+        return QStringLiteral("identity of column %1").arg(c);
+    for (const spreadsheet::RowId id : goneRows)
+      if (grid.rowIndex(id)) return QStringLiteral("a removed row is found");
+    for (const spreadsheet::ColumnId id : goneColumns)
+      if (grid.columnIndex(id)) return QStringLiteral("a removed column is found");
+    if (cells(grid) != rows) return QStringLiteral("row texts");
+    if (grid.toCsv() != csv::generate(columns, rows).toUtf8())
+      return QStringLiteral("written file");
+    return QString();
+  }
+
+  QList<ColumnConfig> columns;
+  QList<QStringList> rows;
+  QList<spreadsheet::RowId> rowIds, goneRows;
+  QList<spreadsheet::ColumnId> columnIds, goneColumns;
+};
 
 }  // namespace
 
@@ -338,6 +411,68 @@
     QVERIFY(grid.rowId(0) > lastRow);
   }
 
+  // Random edits give what the same edits of plain lists give, compared
+  // after every step: cells, identities, revision and written file. A copy
+  // taken halfway stays as it was.
+  void randomEditsAgreeWithPlainLists() {
+    const QStringList texts = {"", "", "x", "é😀", "a,b", "say \"hi\"", "two\nlines"};
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 100; ++round) {
+      SpreadsheetGrid grid({}, 1 + round % 4);
+      if (round % 2) QVERIFY(grid.load("A|text,B|image,C|text\n1\n,\"2,2\"\n,,3\n"));
+      Table table(grid);
+      SpreadsheetGrid copy = grid;
+      Table copied = table;
+      for (int step = 0; step < 60; ++step) {
+        if (step == 30) {
+          copy = grid;
+          copied = table;
+        }
+        const Table was = table;
+        const quint64 before = grid.revision();
+        const int row = int(random.bounded(grid.rowCount()));
+        const int column = int(random.bounded(grid.columnCount()));
+        const QString text = texts.at(random.bounded(texts.size()));
+        const ColumnConfig config{QStringLiteral("N%1").arg(step),
+                                  step % 2 ? ColumnType::image : ColumnType::text};
+        switch (random.bounded(8)) {
+          case 0:
+            table.insertRow(grid, int(random.bounded(grid.rowCount() + 1)));
+            break;
+          case 1:
+            table.removeRow(grid, row);
+            break;
+          case 2:
+            table.insertColumn(grid, int(random.bounded(grid.columnCount() + 1)), config);
+            break;
+          case 3:
+            table.removeColumn(grid, column);
+            break;
+          case 4:
+            grid.setColumn(column, config);
+            table.columns[column] = config;
+            break;
+          case 5:  // a removed row or column takes no text
+            for (const spreadsheet::RowId gone : was.goneRows)
+              QVERIFY(!grid.setText({gone, was.columnIds[column]}, text));
+            for (const spreadsheet::ColumnId gone : was.goneColumns)
+              QVERIFY(!grid.setText({was.rowIds[row], gone}, text));
+            break;
+          case 6:
+            QVERIFY(grid.setText({was.rowIds[row], was.columnIds[column]}, text));
+            table.rows[row][column] = text;
+            break;
+          default:
+            table.setText(grid, row, column, text);
+            break;
+        }
+        QCOMPARE(table.difference(grid), QString());
+        QCOMPARE(grid.revision() != before, !(table == was));
+      }
+      QCOMPARE(copied.difference(copy), QString());
+    }
+  }
+
   // The cells stay with their columns through inserts and removals at
   // every position; the last row and column are never removed.
   void rowAndColumnOperations() {
@@ -364,6 +499,23 @@
     QVERIFY(!small.removeColumn(0));
     QCOMPARE(small.rowCount(), 1);
     QCOMPARE(small.columnCount(), 1);
+
+    // Three rows and three columns: each position, both ends included.
+    for (int at = 0; at <= 3; ++at) {
+      SpreadsheetGrid square({}, 1);
+      QVERIFY(square.load("A|text,B|text,C|text\na1,b1,c1\na2,,c2\n,b3\n"));
+      const QList<QStringList> loaded = cells(square);
+      Table table(square);
+      table.insertColumn(square, at, {QStringLiteral("N"), ColumnType::image});
+      QCOMPARE(table.difference(square), QString());
+      table.insertRow(square, at);
+      table.setText(square, at, at, QStringLiteral("new"));
+      QCOMPARE(table.difference(square), QString());
+      table.removeRow(square, at);
+      table.removeColumn(square, at);
+      QCOMPARE(table.difference(square), QString());
+      QCOMPARE(cells(square), loaded);
+    }
   }
 
   // A file whose header is very wide and whose rows are short: the grid
@@ -493,6 +645,9 @@
     QTest::newRow("remove column") << 8 << true;
     QTest::newRow("refused removal") << 9 << false;
     QTest::newRow("cell of a removed row") << 10 << false;
+    QTest::newRow("other text by identity") << 11 << true;
+    QTest::newRow("same text by identity") << 12 << false;
+    QTest::newRow("empty text in an empty cell") << 13 << false;
   }
   void revisionCountsChanges() {
     QFETCH(int, operation);
@@ -539,6 +694,15 @@
       case 10:
         QVERIFY(!grid.setText(gone, QStringLiteral("late")));
         break;
+      case 11:
+        QVERIFY(grid.setText(grid.cellId(0, 0), QStringLiteral("z")));
+        break;
+      case 12:
+        QVERIFY(grid.setText(grid.cellId(0, 0), QStringLiteral("x")));
+        break;
+      case 13:
+        grid.setText(5, 1, QString());
+        break;
     }
     QCOMPARE(target.revision() != before, changes);
   }
@@ -552,6 +716,16 @@
     grid.insertColumn(0, {QStringLiteral("B"), ColumnType::text});
     QCOMPARE(copy.text(0, 0), QStringLiteral("x"));
     QCOMPARE(copy.columnCount(), 1);
+
+    // The other way round: the copy changes, its source stays.
+    const Table table(grid);
+    SpreadsheetGrid changed = grid;
+    Table changedTable = table;
+    changedTable.setText(changed, 0, 1, QStringLiteral("other"));
+    changedTable.insertRow(changed, 0);
+    changedTable.removeColumn(changed, 0);
+    QCOMPARE(changedTable.difference(changed), QString());
+    QCOMPARE(table.difference(grid), QString());
   }
 };
 
